The check that recognises the receiver's own partial-data names is hard to read: it carries its own case-insensitive prefix matcher and bare length arithmetic. Make it read like the two name forms its comment describes, with the same names recognised in either case of letters.

isTemporaryName has to recognise two forms, ".wend-<32 hex digits>.part" and ".wend-folder-<32 hex digits>.part", in either case of letters. Today it does so with a lambda that lowers one character, a second lambda that builds a prefix test from std::equal, and a loop over both prefixes. The total length is checked as prefix.size() + 32 + 5, where 5 silently stands for the length of ".part", and the same 32 appears again in both substr calls. The suffix is even tested with a lambda called startsWith. A reader has to rebuild the two forms from offsets.

I want to lower the name once and then peel it: require the ".wend-" prefix and the ".part" suffix, drop both, drop an optional "folder-", and ask whether what remains is an id. std::string_view already has starts_with and ends_with, so no matcher of our own is needed. lowerCase and isTransferId already serve the transfer ids; isTransferId should accept exactly 32 hexadecimal digits, which is worth confirming because the length rule now rests on it. Keeping the loop and only naming the 5 would leave the offsets in place. A regular expression would be heavy for a check that probably runs on every path segment. Lowering copies the name, which I accept because names are short.

Take ".WEND-0123456789ABCDEF0123456789ABCDEF.PART", 43 characters long. Today the ".wend-" pass matches, the size equals 6 + 32 + 5, and the result is true. With peeling, 32 hexadecimal digits remain and the result is again true. With ".wend-folder-", 31 digits and ".part", the size is 49 while the two passes want 50 and 43, so the result is false; peeling leaves 31 digits and also gives false.

Removing both ends is safe, since the prefix and suffix cannot overlap: ".wend-.part" simply leaves an empty id, which is refused. "folder-" cannot be mistaken for the start of a bare id either, because "o" is not a hexadecimal digit. Tests should pin both forms in lower and upper case, an id one digit short and one digit long, a non-hexadecimal digit, and a missing ".part".

@@ -60,6 +60,9 @@
 constexpr char kFolderDigestDomain[] = "wendro-lan folder digest v1";
 
 constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::string_view kPartialPrefix = ".wend-";
+constexpr std::string_view kPartialFolderMark = "folder-"; // after the prefix, for a folder's staging name
+constexpr std::string_view kPartialSuffix = ".part";
 
 void checkName(const std::string &text, const char *what)
 {
@@ -105,20 +108,15 @@
 // a name would pass for a partial of another transfer, or overwrite one.
 bool isTemporaryName(std::string_view name)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    const auto startsWith = [&](std::string_view text, std::string_view prefix) {
-        return text.size() >= prefix.size()
-            && std::equal(prefix.begin(), prefix.end(), text.begin(), [&](char p, char t) { return p == lower(t); });
-    };
-    for (const std::string_view prefix : {std::string_view(".wend-folder-"), std::string_view(".wend-")}) {
-        if (!startsWith(name, prefix) || name.size() != prefix.size() + 32 + 5)
-            continue;
-        const std::string_view id = name.substr(prefix.size(), 32);
-        if (std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })
-            && startsWith(name.substr(prefix.size() + 32), ".part"))
-            return true;
-    }
-    return false;
+    const std::string lowered = lowerCase(std::string(name));
+    std::string_view id = lowered;
+    if (!id.starts_with(kPartialPrefix) || !id.ends_with(kPartialSuffix))
+        return false;
+    id.remove_prefix(kPartialPrefix.size());
+    id.remove_suffix(kPartialSuffix.size());
+    if (id.starts_with(kPartialFolderMark))
+        id.remove_prefix(kPartialFolderMark.size());
+    return isTransferId(std::string(id));
 }
 
 // One name as the receiving host accepts it: not blank, not "." or "..", no separator or NUL, at
